The bare HID round trips are the reference for the HID send and receive figures. A trip whose request cannot be written, or whose reply never arrives, is still timed as if it had succeeded. The reference then measures waiting, or almost nothing, and the comparison is meaningless. The benchmark should stop with an error on such a trip, as it does when the pty reference fails.

The loop in hidRoundTripsMs writes the request report and ignores what write returns. It then reads up to 50 times with a 16 ms wait and leaves the inner loop when a report with packetReportId arrives. If none arrives, the inner loop simply runs out and the next trip begins. Nothing records that the trip had no reply, so its time enters the median that serves as the reference for the HID figures.

The error can go in either direction. Suppose the joystick stays silent and no other report comes in: each read waits its 16 ms and returns 0, so one trip adds about 800 ms to the run. That makes the exchange look far better than it is. Now suppose the device has gone, so read returns -1 at once: the present condition only tests for a result above 0, so the 50 reads fail quickly and the trip costs almost nothing. The reference then looks impossibly fast. With the new lines, both cases end the program with "exchange_benchmarks: HID round trip failed" on standard error and exit status 1. The silent case does so after its 50 reads, the other after the first failed read.

I considered returning a negative value, because bench::row treats a reference below 0 as absent. That would still print a figure after the link it depends on had failed, and it would hide the fault in a table. The pty references are already held to a stricter rule, since a short exchange there goes through fail. I follow that rule. The single trip moves into a helper that returns false for a failed write, a failed read or a missing reply, so the timed loop has one condition to check. fail has to stand above hidRoundTripsMs for this, and its text and exit status stay the same.

For the write I test only for a negative result. platform::hid documents -1 as the failure value, and a report that is cut short would most likely go unanswered and be caught by the missing reply anyway. A read that returns 0 is not an error in itself, because a reply may still come on a later read, so it uses up one of the 50 reads as before. Controller reports with another ID are still skipped in the same way. A successful trip makes the same write and read calls as today, so the cost of the extra comparisons should be negligible next to the waits.

bench::repeat makes one unmeasured run first, so a link that is dead from the start already stops the program there. A check of this behaviour should use a device that never replies and one whose read returns -1, and expect exit status 1 with the message in both cases. It should also confirm that a healthy simulated joystick still produces both HID figures.

@@ -30,6 +30,28 @@
 
 constexpr int packet = settingsParser::packetSize;
 
+void fail(const char* what) {
+    std::fprintf(stderr, "exchange_benchmarks: %s failed\n", what);
+    std::exit(1);
+}
+
+// One request and its reply: the output report, then input reports until the reply.
+// False when the report cannot be written, a read fails (the device has gone) or the
+// reply is not among the reports of 50 reads.
+bool hidRoundTrip(platform::hid::device& joystick, const std::uint8_t* report, std::size_t size) {
+    if (joystick.write(report, size) < 0)
+        return false;
+    std::uint8_t in[hidConnection::readSize];
+    for (int i = 0; i < 50; ++i) {
+        const int got = joystick.read(in, sizeof in, 16);
+        if (got < 0)
+            return false;
+        if (got > 0 && in[0] == hidConnection::packetReportId)
+            return true;
+    }
+    return false;
+}
+
 // `trips` requests and their replies on the joystick's HID interface, back to back
 // with nothing else done: the output report, then input reports until the reply. Timed
 // as a run, like the exchange it is held against, so both carry the same stragglers.
@@ -42,21 +64,12 @@
     std::copy_n(settingsParser::data, packet, report + 1);
     const auto times = bench::repeat(9, [&] {
         for (int trip = 0; trip < trips; ++trip) {
-            opened.handle->write(report, sizeof report);
-            std::uint8_t in[hidConnection::readSize];
-            for (int i = 0; i < 50; ++i) {
-                if (opened.handle->read(in, sizeof in, 16) > 0 &&
-                    in[0] == hidConnection::packetReportId)
-                    break;
-            }
+            // A trip without its reply would time the waiting, not the link.
+            if (!hidRoundTrip(*opened.handle, report, sizeof report))
+                fail("HID round trip");
         }
     });
     return bench::median(times);
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "exchange_benchmarks: %s failed\n", what);
-    std::exit(1);
 }
 
 void serialFigures() {
